In EachChartPrintsAsVectorsWithItsTemplate, the check that a chart PDF holds no raster image also passes when pdfimages delivers nothing at all, for example because it is not installed or cannot read the file. The check should fail in that case and pass only on a real image list without images. Otherwise a chart printed as a bitmap could go unnoticed.

The test runs pdfimages with -list on each chart PDF, splits the trimmed output at line feeds and expects at most 2 parts. The comment beside it gives the reason for the 2: the list starts with two header lines, and each image adds a line below them. The upper bound catches a list that is too long, but it accepts one that is too short. ausfuehren returns only the standard output of the process and does not report that a program failed to start or ended with an error, so in both cases the test receives an empty string.

An empty string goes through the present lines without trouble. Splitting it gives a list with one empty element, its size is 1, and 1 is not greater than 2. The check that is meant to prove vector output therefore succeeds without any evidence. The pdftotext check just above it does not cover this, because it runs another program and says nothing about whether pdfimages worked.

The shortest remedy is to expect exactly 2 lines. That would reject the empty output, but it would also accept any two lines of other text, and a failure would not tell a missing list from an image that was found. I prefer a small function, rasterBilder, that turns the output into a number of images. It returns -1 unless there are at least two lines and the second one is the dashed rule of the header; otherwise it returns the number of lines below the header. The print test then expects 0, which says directly what is meant, and it still prints the raw output on failure. Changing ausfuehren to report errors would be the broader solution, but it lives in a shared header that other chart tests probably use too, so I leave it alone.

With the new lines an empty output gives -1 and fails the expectation of 0. A header alone has 2 lines and gives 0, so a vector chart passes as it does now. A header with one image row has 3 lines and gives 1, which fails now and fails afterwards. This relies on pdfimages writing its header for a PDF without images as well. The poppler tool does that, and the existing comment already counts on those two lines. A machine without pdfimages will now see this test fail, and that is the intended difference.

Because the function works on text, its cases can be pinned down without running a program or printing a PDF. A small test should cover the empty output, the first header line alone, two lines without the rule, the plain header, and the header with one and with two image rows. The first three must give -1, and the others 0, 1 and 2. That also shows that images really are counted, which the print test cannot show as long as the charts are drawn as vectors.

@@ -516,6 +516,31 @@
     report::setChartPainter({});
 }
 
+// Counts the images in the output of "pdfimages -list": one line each below two header lines, which
+// are there for a PDF without images as well. Gives -1 when the header is missing, because then the
+// program did not run or could not read the file, and nothing is known about the images.
+int rasterBilder(const QString& ausgabe)
+{
+    const QStringList zeilen = ausgabe.trimmed().split(QLatin1Char('\n'));
+    if (zeilen.size() < 2 || !zeilen[1].startsWith(QLatin1String("---")))
+        return -1;
+    return int(zeilen.size()) - 2;
+}
+
+TEST(DiagrammHilfen, ImageListNeedsItsHeader)
+{
+    const QString titel = QStringLiteral("page   num  type   width height\n");
+    const QString kopf = titel + QStringLiteral("-------------------------------\n");
+    const QString bild = QStringLiteral("   1     0 image     640   480\n");
+    // no output at all, a list broken off and some other text are no proof of a page without images
+    EXPECT_EQ(rasterBilder(QString()), -1);
+    EXPECT_EQ(rasterBilder(titel), -1);
+    EXPECT_EQ(rasterBilder(titel + bild), -1);
+    EXPECT_EQ(rasterBilder(kopf), 0);
+    EXPECT_EQ(rasterBilder(kopf + bild), 1);
+    EXPECT_EQ(rasterBilder(kopf + bild + bild), 2);
+}
+
 TEST_F(DiagrammeTest, EachChartPrintsAsVectorsWithItsTemplate)
 {
     // Supplies the 25 customers of 2024 needed for the remainder row in the customer chart.
@@ -560,9 +585,9 @@
             const QString text = ausfuehren(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, "-" });
             EXPECT_TRUE(text.contains(roh ? QStringLiteral("Rohgewinn") : QStringLiteral("Umsatz")))
                 << liste.toStdString();
-            // vector charts: no raster image on the page (two header lines of pdfimages -list)
+            // vector charts: no raster image in the PDF; without a list from pdfimages this fails too
             const QString bilder = ausfuehren(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-            EXPECT_LE(bilder.trimmed().split(QLatin1Char('\n')).size(), 2) << bilder.toStdString();
+            EXPECT_EQ(rasterBilder(bilder), 0) << liste.toStdString() << ": " << bilder.toStdString();
             if (f.art == 1) {
                 EXPECT_TRUE(text.contains(QStringLiteral("Februar"))) << text.toStdString();
             }
